The geometry tests for simple, filled and sliced images repeat the same setup in almost every case. The unsliced fill call is spelled out in full each time, the sample sprite is rebuilt per test, the lower-left patch is cut out by hand twice, and each bounding box names a member pointer. The radial test also carries a condition that can never change its outcome. The numbers that matter get lost in this. Please make the cases short enough that method, origin, amount and expected box stand out, with each check as strict as today.

The tests here all do the same three things: build a triangle list, reduce it to a vertex count, an area or a bounding box, and compare that with numbers worked out by hand. The comparison is the interesting part, yet most of the text is the building. What a reader wants from a case is the fill method, the origin, the amount and the expected rectangle, and those are currently spread over calls that wrap across several lines.

The clearest repetition is the unsliced fill. The horizontal, vertical, empty, radial and quarter-sweep checks each call Engine::ImageTriangles with Filled(ImageType::Filled, ...), then Rect, then nullptr. Only the method, the origin and the amount differ between them. A reader has to compare the rest of the call each time to find out that it is the same, and the check for an amount of 0 takes four lines to say that a list is empty.

I want one function that takes exactly the three varying values and returns the triangles. FilledTriangles does that, on top of the existing Filled. I keep Filled and its type parameter, because the sliced fill needs ImageType::SlicedFilled together with a sprite. Giving the new function optional type and sprite parameters would cover that case too, but it would bring back the arguments I am trying to get out of the way, all for a single call.

The plain sliced image gets the same treatment. Three tests pass {"", ImageType::Sliced} and differ only in the rect and the sprite pointer, so SlicedTriangles takes those two. The sprite stays an explicit argument because one of the three passes nullptr on purpose, to show that a sliced type without a sprite falls back to one quad. Hiding the sprite behind a default would hide the very point of that test.

The bounding boxes are the next source of noise. Bounds takes a pointer to member, so each use ends in &UiVertex::Position or &UiVertex::Uv. That parameter is a sound way to share the loop, and I leave Bounds as it is. PositionBounds and UvBounds simply call it with the right member, so an expectation reads as what it measures and the loop still exists once.

I considered going further, with one helper that takes the list and both expected boxes and makes both comparisons. It would save more lines, but a failure would then be reported at a line inside the helper rather than in the test that failed, unless every call also set up a trace. Functions that return a UiRect keep EXPECT_EQ in the test body, so the reported line still leads straight to the case. The expression text printed on a failure becomes shorter, but the values it compares are the same.

The lower-left patch is extracted by hand in two tests, each building a vector from triangles.begin() to triangles.begin() + 6. Both depend on that patch coming first in the list, yet only the slicing test says so, and the small-rect test relies on it silently. LowerLeftPatch puts the number 6 and the ordering assumption in one place, with the comment beside the code that needs it. The comment in the slicing test then only has to explain the count of nine quads.

That function has a precondition: the list must hold at least six vertices. The slicing test asserts a size of 9 * 6 before taking the patch, so it is safe there. The small-rect test makes no such assertion before it takes the first six vertices, and that stays as it is. I write the requirement into the function's comment instead of adding a check, since this is a tidy-up and the present code makes the same demand.

The sprite is the same value in all three tests that slice by borders: 64 x 32 pixels with borders of 10 and 8. Each test calls Sprite() to fill a local variable and then passes its address. Nothing modifies it, so a constant called Panel does the job, in the way Rect already serves as the shared rect. Its address is valid for the whole run, and since it is defined in the same file at namespace scope, it is initialised before any test body runs.

The radial test has a small piece of logic worth simplifying. It checks the exact area when std::fmod(amount, 0.25f) is below 1e-6f or when amount equals 1.0f. Both 1.0f and 0.25f are exactly representable, and 1 is four times 0.25, so the remainder is exactly 0 and the first condition already holds. The second condition cannot admit anything new. It only makes the reader wonder whether the full circle needs special treatment.

Going through values confirms this. For an amount of 1.0f the remainder is 0, so both the present and the simplified condition lead to the check against 20000 with a tolerance of 1. For 0.5f the remainder is also 0 and the expected area is 10000. For 0.8f the remainder is about 0.05, and 0.8f is not 1.0f, so neither version makes the exact check and only the upper bound of 20001 applies. The amounts 0.1f and 0.3f are likewise excluded both ways.

The same test computes Area(triangles) in both of its expectations and uses the list for nothing else. Storing the area once in a local float says directly what the test is about. The tolerance, the upper bound and the streamed amount that identifies a failing iteration all stay. The comment that explains why only the quarter marks are exact stays true, as does the one that lists 0.5 and 1 as the amounts that get there.

For the sliced cases the results have to come out the same too. With the rect of width 10 and height 100, the side borders ask for 20 units and are halved to 5, while the 8 at the bottom fits, so the patch measures Vec2(5, 8). Today that comes from a local corner vector, and afterwards it comes from PositionBounds(LowerLeftPatch(triangles)).Size on the same six vertices. The half fill from the right still expects x from 0 to 100 and six quads.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. What matters is that none of them goes missing: both boxes for the simple, horizontal and vertical images, the empty list, the radial bounds, the quarter sweep, and the counts, areas and corner checks for slicing. The test names stay as they are, so anything that selects tests by name keeps working. The new functions rely only on the vector type and the engine calls these tests already use, so no include has to be added.

@@ -52,6 +52,14 @@
     return {low, high - low};
 }
 
+UiRect PositionBounds(const std::vector<UiVertex>& triangles) {
+    return Bounds(triangles, &UiVertex::Position);
+}
+
+UiRect UvBounds(const std::vector<UiVertex>& triangles) {
+    return Bounds(triangles, &UiVertex::Uv);
+}
+
 // Allows for rounding where an exact comparison of floats would be too strict.
 void ExpectNear(const UiRect& actual, const UiRect& expected) {
     EXPECT_NEAR(glm::distance(actual.Min, expected.Min), 0, 1e-3f);
@@ -62,107 +70,108 @@
     return {"", type, method, origin, true, amount};
 }
 
-Engine::SpriteInfo Sprite() {
-    // A 64 x 32 picture with borders of 10 at the left and right and 8 at the bottom and top.
-    return {"panel.png", {64, 32}, {10, 8, 10, 8}, {}};
+// The unsliced fill of Rect, which needs no sprite.
+std::vector<UiVertex> FilledTriangles(FillMethod method, FillOrigin origin, float amount) {
+    return Engine::ImageTriangles(Filled(ImageType::Filled, method, origin, amount), Rect, nullptr);
 }
+
+std::vector<UiVertex> SlicedTriangles(const UiRect& rect, const Engine::SpriteInfo* sprite) {
+    return Engine::ImageTriangles({"", ImageType::Sliced}, rect, sprite);
+}
+
+// The lower-left patch of a sliced image, which comes first in the list. The list must hold at
+// least that one quad.
+std::vector<UiVertex> LowerLeftPatch(const std::vector<UiVertex>& triangles) {
+    return std::vector<UiVertex>(triangles.begin(), triangles.begin() + 6);
+}
+
+// A 64 x 32 picture with borders of 10 at the left and right and 8 at the bottom and top.
+const Engine::SpriteInfo Panel{"panel.png", {64, 32}, {10, 8, 10, 8}, {}};
 
 TEST(UiGeometryTest, ASimpleImageIsOneQuadWithTheWholeSprite) {
     const auto triangles = Engine::ImageTriangles({}, Rect, nullptr);
     ASSERT_EQ(triangles.size(), 6u);
-    EXPECT_EQ(Bounds(triangles, &UiVertex::Position), Rect);
-    EXPECT_EQ(Bounds(triangles, &UiVertex::Uv), (UiRect{Vec2(0), Vec2(1)}));
+    EXPECT_EQ(PositionBounds(triangles), Rect);
+    EXPECT_EQ(UvBounds(triangles), (UiRect{Vec2(0), Vec2(1)}));
 }
 
 TEST(UiGeometryTest, AHorizontalFillShowsItsShareFromTheOriginEdge) {
-    const auto left = Engine::ImageTriangles(
-        Filled(ImageType::Filled, FillMethod::Horizontal, FillOrigin::Left, 0.25f), Rect, nullptr);
+    const auto left = FilledTriangles(FillMethod::Horizontal, FillOrigin::Left, 0.25f);
     // A quarter of 200 is 50. The texture coordinates shrink by the same share, so the picture is
     // cut off and not squeezed.
-    EXPECT_EQ(Bounds(left, &UiVertex::Position), (UiRect{{-100, -50}, {50, 100}}));
-    EXPECT_EQ(Bounds(left, &UiVertex::Uv), (UiRect{{0, 0}, {0.25f, 1}}));
+    EXPECT_EQ(PositionBounds(left), (UiRect{{-100, -50}, {50, 100}}));
+    EXPECT_EQ(UvBounds(left), (UiRect{{0, 0}, {0.25f, 1}}));
 
-    const auto top = Engine::ImageTriangles(
-        Filled(ImageType::Filled, FillMethod::Vertical, FillOrigin::Top, 0.5f), Rect, nullptr);
+    const auto top = FilledTriangles(FillMethod::Vertical, FillOrigin::Top, 0.5f);
     // The upper half stays, so y starts at 0 and the texture at 0.5.
-    EXPECT_EQ(Bounds(top, &UiVertex::Position), (UiRect{{-100, 0}, {200, 50}}));
-    EXPECT_EQ(Bounds(top, &UiVertex::Uv), (UiRect{{0, 0.5f}, {1, 0.5f}}));
+    EXPECT_EQ(PositionBounds(top), (UiRect{{-100, 0}, {200, 50}}));
+    EXPECT_EQ(UvBounds(top), (UiRect{{0, 0.5f}, {1, 0.5f}}));
 
     // An amount of 0 gives no triangles at all, not a quad without width.
-    EXPECT_TRUE(
-        Engine::ImageTriangles(
-            Filled(ImageType::Filled, FillMethod::Horizontal, FillOrigin::Left, 0), Rect, nullptr)
-            .empty());
+    EXPECT_TRUE(FilledTriangles(FillMethod::Horizontal, FillOrigin::Left, 0).empty());
 }
 
 TEST(UiGeometryTest, ARadialFillCoversItsShareOfTheRect) {
     for (const float amount : {0.1f, 0.3f, 0.5f, 0.8f, 1.0f}) {
         for (const FillOrigin origin :
              {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left}) {
-            const auto triangles = Engine::ImageTriangles(
-                Filled(ImageType::Filled, FillMethod::Radial360, origin, amount), Rect, nullptr);
+            const float area = Area(FilledTriangles(FillMethod::Radial360, origin, amount));
             // A sweep round the centre of a rect covers area in proportion to the angle only
             // at the quarter marks; those are what is exact in general.
-            if (std::fmod(amount, 0.25f) < 1e-6f || amount == 1.0f) {
+            if (std::fmod(amount, 0.25f) < 1e-6f) {
                 // Of the amounts above, 0.5 and 1 get here and must cover 10000 and 20000. The
                 // others are held only to the upper bound below.
-                EXPECT_NEAR(Area(triangles), amount * 200 * 100, 1) << amount;
+                EXPECT_NEAR(area, amount * 200 * 100, 1) << amount;
             }
-            EXPECT_LE(Area(triangles), 200 * 100 + 1);
+            EXPECT_LE(area, 200 * 100 + 1);
         }
     }
 }
 
 TEST(UiGeometryTest, AClockwiseSweepFromTheBottomReachesTheLeftFirst) {
-    const auto quarter = Engine::ImageTriangles(
-        Filled(ImageType::Filled, FillMethod::Radial360, FillOrigin::Bottom, 0.25f), Rect, nullptr);
+    const auto quarter = FilledTriangles(FillMethod::Radial360, FillOrigin::Bottom, 0.25f);
     // From the middle of the bottom edge to the middle of the left edge the sweep covers the
     // lower-left quarter: x from -100 to 0 and y from -50 to 0.
-    ExpectNear(Bounds(quarter, &UiVertex::Position), {{-100, -50}, {100, 50}});
+    ExpectNear(PositionBounds(quarter), {{-100, -50}, {100, 50}});
     EXPECT_NEAR(Area(quarter), 200 * 100 / 4.0f, 1e-2f);
 }
 
 TEST(UiGeometryTest, SlicingKeepsTheBordersAndStretchesTheMiddle) {
-    const Engine::SpriteInfo sprite = Sprite();
-    const auto triangles = Engine::ImageTriangles({"", ImageType::Sliced}, Rect, &sprite);
-    // Three columns by three rows of patches, each a quad. The lower-left patch comes first in the
-    // list, which the corner check below relies on.
+    const auto triangles = SlicedTriangles(Rect, &Panel);
+    // Three columns by three rows of patches, each a quad.
     ASSERT_EQ(triangles.size(), 9u * 6u);
     EXPECT_NEAR(Area(triangles), 200 * 100, 1e-2f);
     // The lower-left corner patch: 10 x 8 rect units showing 10 x 8 sprite pixels.
-    const std::vector<UiVertex> corner(triangles.begin(), triangles.begin() + 6);
-    EXPECT_EQ(Bounds(corner, &UiVertex::Position), (UiRect{{-100, -50}, {10, 8}}));
-    EXPECT_EQ(Bounds(corner, &UiVertex::Uv), (UiRect{{0, 0}, {10.0f / 64, 8.0f / 32}}));
+    const auto corner = LowerLeftPatch(triangles);
+    EXPECT_EQ(PositionBounds(corner), (UiRect{{-100, -50}, {10, 8}}));
+    EXPECT_EQ(UvBounds(corner), (UiRect{{0, 0}, {10.0f / 64, 8.0f / 32}}));
 }
 
 TEST(UiGeometryTest, BordersShrinkTogetherInARectTooSmallForThem) {
-    const Engine::SpriteInfo sprite = Sprite();
     const UiRect small{{0, 0}, {10, 100}};
-    const auto triangles = Engine::ImageTriangles({"", ImageType::Sliced}, small, &sprite);
-    EXPECT_EQ(Bounds(triangles, &UiVertex::Position), small);
-    const std::vector<UiVertex> corner(triangles.begin(), triangles.begin() + 6);
+    const auto triangles = SlicedTriangles(small, &Panel);
+    EXPECT_EQ(PositionBounds(triangles), small);
     // The side borders want 10 + 10 in a width of 10, so both are halved to 5. The height of 100
     // has room for 8 + 8, so the 8 stays.
-    EXPECT_EQ(Bounds(corner, &UiVertex::Position).Size, Vec2(5, 8));
+    EXPECT_EQ(PositionBounds(LowerLeftPatch(triangles)).Size, Vec2(5, 8));
 }
 
 TEST(UiGeometryTest, ASlicedFillCutsTheSlicesAtItsShare) {
-    const Engine::SpriteInfo sprite = Sprite();
     const auto triangles = Engine::ImageTriangles(
         Filled(ImageType::SlicedFilled, FillMethod::Horizontal, FillOrigin::Right, 0.5f), Rect,
-        &sprite);
+        &Panel);
     // Filling from the right keeps x from 0 to 100.
-    EXPECT_EQ(Bounds(triangles, &UiVertex::Position), (UiRect{{0, -50}, {100, 100}}));
+    EXPECT_EQ(PositionBounds(triangles), (UiRect{{0, -50}, {100, 100}}));
     EXPECT_NEAR(Area(triangles), 100 * 100, 1e-2f);
     // The right-hand border keeps its sprite pixels.
-    EXPECT_EQ(Bounds(triangles, &UiVertex::Uv).Max().x, 1);
+    EXPECT_EQ(UvBounds(triangles).Max().x, 1);
     // The cut at x = 0 runs through the middle column, so two columns of three patches are left.
     EXPECT_EQ(triangles.size(), 6u * 6u);
 }
 
 TEST(UiGeometryTest, SlicedTypesWithoutBordersDrawUnsliced) {
     // Without a sprite there are no borders to slice by, and one quad remains.
-    const auto triangles = Engine::ImageTriangles({"", ImageType::Sliced}, Rect, nullptr);
+    const auto triangles = SlicedTriangles(Rect, nullptr);
     EXPECT_EQ(triangles.size(), 6u);
 }
 
